With paging on, a guest word or dword access at an address not aligned to its size always goes through the memory helper, even when it lies wholly inside one page of plain RAM. Guest code with packed structures or odd buffers pays for a helper call on each such access. Without paging the same access is made in line.

Unaligned accesses that stay within their page and the segment's limit should be as direct as aligned ones. Accesses that cross a page or run beyond the limit must still behave as today, and aligned accesses must get no slower.

With paging, `locate` compares the offset in ECX with the segment's limit, tests the low bits of the linear address in EBX, and then looks the page up in `rec_tlb`. For a word or dword, any set bit under `width - 1` adds a jump to the `SlowJumps` that lead to the helper. So the helper is chosen by alignment alone, before the code knows whether the access leaves its page.

The comment at that test gives its only reason: an aligned access never runs into the following frame, which may be any frame. That makes alignment a sufficient condition for staying inside a frame, but not a necessary one. A dword has 4096 possible offsets in a page. The aligned ones make up 1024 of them, and of the other 3072 only the last three actually cross. The present code sends all 3072 to the helper because of those three.

Nothing after the test needs alignment. The page lookup yields one TLB entry, `host_frame` turns it into one host frame from `mem_ram_frames`, and the access is made at that frame plus EBX's offset in it. As long as the last byte lies in the same 4 KB frame, the host bytes are the right ones. Without paging there is no alignment test at all, so I see no other guest-visible rule that the test is meant to enforce.

The simplest idea is to replace the in-line alignment test with a page-crossing test. I decide against it because every aligned access would then pay for a longer sequence, and aligned accesses are by far the common case. The two-instruction test on BL is as cheap as it gets. I keep it, and change only where its jump leads.

The jump now goes to a look on the cold path, which decides between two outcomes. If the access fits, it goes back to the in-line path right behind the alignment test, where the TLB lookup begins. If not, it falls through into the helper path. Returning to the lookup, instead of repeating the lookup, the frame table and the load or store on the cold path, keeps the extra code small. It also means a write still passes the watch test in `host_frame`.

The limit needs care. The in-line compare covers only the first byte, and with an unaligned access the last byte can lie beyond the limit while the first does not. Today such an access reaches the helper through the alignment jump, so the new look has to send it there itself. Adding `width - 1` to the offset and comparing again would fail at the top of the range, because the sum can wrap. I subtract the offset from the limit instead. The in-line test has already established that the offset is not above the limit, so the difference cannot borrow, and it must be at least `width - 1`.

For the page test I compute the linear address of the last byte, XOR it with the address of the first, and shift the result right by `MEM_FRAME_SHIFT`. A zero result means both bytes share a page. This also handles a linear address that wraps past the top of the address space, since the two page numbers then differ. EDX is the only register the look changes. ECX still holds the offset, EBX the linear address and EAX the value of a write, which is what both the in-line path and the helper path expect.

Take a dword at offset 0x402001 with base 0 and limit 0xFFFFFFFF. At present the low bits are 1, so the helper is called. With the new look, the limit less the offset is 0xFFBFDFFE, which is at least 3. The last byte is at 0x402004, the XOR with the first address is 5, and the shift leaves 0, so control returns to the TLB lookup and no helper runs if the page is present there and on RAM. At offset 0x402FFE the last byte is at 0x403001, the XOR is 0x1FFF and the shift leaves 1, so the helper does the access as it does now.

Two limit cases complete the picture. With base 0 and limit 0x2FF, a dword at 0x2FD passes the in-line compare, but the difference is 2, which is below 3, so the helper gets it and can fault. With base 0x100 and limit 0xFFFFFFFF, a word at offset 0xFFFFFFFF has linear address 0xFF and lies inside one page, yet the difference is 0, so it goes to the helper as well. An addition would have wrapped to 0 and let it through.

Writes to frames with translated code become more interesting, because an unaligned write can now arrive at the watched path with paging. Such a write may touch two 64-byte lines, which an aligned one never does. The path hands the physical address and the width to `drop_written_code`, which already looks at the last byte when it lies in the following line, since writes without paging need that. A frame with `REC_FRAME_WALKED` set still goes to the helper before anything else happens.

The structure has to follow. `locate` serves both modes and reports only helper jumps, while the paged side now also has to hand over the alignment jump and the place to return to. I split it into `locate_physical`, which returns the register holding the address, and `locate_page`, which returns a `PagedAccess`. `host_address` is called only with paging, so it loses its mode test. `helper_path` goes away because reads and writes with paging share `paged_slow_path`. The in-line instruction sequences stay as they are.

On the cold path the look is placed directly in front of the helper path. The limit failure can then use a short forward jump, and the page-crossing case simply falls through. By my count this adds fewer than thirty bytes for each word or dword access, and none for byte accesses, which never had the alignment test. `REC_MAX_TEMPLATE_BYTES` bounds a template at 544 bytes with its cold paths, and MOVS makes two accesses. I expect it to fit, but the translator's assertion on a paged MOVSD should confirm it.

Flags need no new work. The look calls nothing, so deferred flags can stay deferred across it, just as the other cold paths that reach RAM without a call leave them. When it falls through, `slow_path` begins with `rec_emit_cold_entry` as before, and the helper jumps and the short jump from the limit check all land on that same spot. EBP's lag is likewise touched only inside `slow_path`.

Tests should run words and dwords with paging at every offset near the end of a page, and compare the data with the interpreter's. They should include a following page that is absent, so that the fault still appears. I also want limits that cut through the last bytes of an operand, the wrapping offset above, and an unaligned write across two code lines of a watched frame, where a block on the second line must be dropped. A count of helper calls for an unaligned access in the middle of a page would pin down the gain itself.

@@ -20,11 +20,13 @@
 // hold translated code, as the write helper drops them; a write to any
 // other frame is a plain store. Those paths and the helper's lie behind
 // the block's exit (its cold paths), out of the in-line path. With paging
-// an access that is not aligned to its size (which may run into another
-// frame), and in every mode an access beyond the limit, missing from the
-// TLB or off RAM, and a write to a frame of page-table entries the TLB was
-// walked from, goes through the helper, which does it all, faults and the
-// emptying of the TLB included.
+// an access that is not aligned to its size is looked at there too: where
+// its last byte is within the segment's limit and in the frame of its
+// first, it goes back in line, to the look at the TLB. One that runs into
+// another frame, and in every mode an access beyond the limit, missing
+// from the TLB or off RAM, and a write to a frame of page-table entries the
+// TLB was walked from, goes through the helper, which does it all, faults
+// and the emptying of the TLB included.
 //
 // The in-line path uses EAX, EBX, ECX and EDX; a read leaves the value
 // zero-extended in EAX, a write takes it in EAX (AL, AX).
@@ -43,41 +45,55 @@
   void add(uint8_t* jump) { at[count++] = jump; }
 };
 
+// What the in-line path of an access with paging leaves to its cold path:
+// the jumps to the helper, and for a word or dword the jump taken where
+// its linear address is not aligned, with the place right behind that
+// jump, where the look at the TLB begins (both null for a byte).
+struct PagedAccess {
+  SlowJumps slow;
+  uint8_t* unaligned = nullptr;
+  uint8_t* lookup = nullptr;
+};
+
 inline bool paged(const RecTranslation& t) { return t.mode & REC_MODE_PG; }
 
-// Through DS, ES or SS of flat data segments ECX holds both the offset and
-// the address, and EBX is free.
-inline HostReg address_register(const RecTranslation& t, uint32_t segment) {
-  return rec_offset_is_address(t, segment) ? ECX : EBX;
-}
-
-// The linear address (the physical one without paging) in EBX, or in ECX
-// where it is the offset, ECX the offset still; then with paging the limit
-// test, the alignment test and EDX = the TLB's entry of the page.
-void locate(RecTranslation& t, HostWidth width, uint32_t segment, SlowJumps& slow) {
-  X86Encoder& out = t.out;
-  HostReg address = address_register(t, segment);
-  if (address == EBX) {
-    out.mov(EBX, host_abs(&rec_state.seg_base[segment]), HOST_DWORD);
-    out.alu(HostAlu::ADD, EBX, ECX, HOST_DWORD);
-  }
-  if (paged(t)) {
-    out.alu(HostAlu::CMP, ECX, host_abs(&rec_state.seg_limit[segment]), HOST_DWORD);
-    slow.add(out.jcc_forward_far(HostCondition::A));
-  }
-  // With paging an aligned word or dword never runs into the following
-  // frame, which may be any.
-  if (paged(t) && width != HOST_BYTE) {
+// EBX = the segment's base plus the offset in ECX, which is kept.
+void add_segment_base(X86Encoder& out, uint32_t segment) {
+  out.mov(EBX, host_abs(&rec_state.seg_base[segment]), HOST_DWORD);
+  out.alu(HostAlu::ADD, EBX, ECX, HOST_DWORD);
+}
+
+// Without paging: the register that holds the physical address, ECX the
+// offset still. Through DS, ES or SS of flat data segments that is ECX
+// itself, and EBX is free; else it is EBX.
+HostReg locate_physical(RecTranslation& t, uint32_t segment) {
+  if (rec_offset_is_address(t, segment)) return ECX;
+  add_segment_base(t.out, segment);
+  return EBX;
+}
+
+// With paging: the linear address in EBX, ECX the offset still; then the
+// limit test of the first byte, the alignment test and EDX = the TLB's
+// entry of the page.
+PagedAccess locate_page(X86Encoder& out, HostWidth width, uint32_t segment) {
+  PagedAccess access;
+  add_segment_base(out, segment);
+  out.alu(HostAlu::CMP, ECX, host_abs(&rec_state.seg_limit[segment]), HOST_DWORD);
+  access.slow.add(out.jcc_forward_far(HostCondition::A));
+  // An aligned word or dword never runs into the following frame, which
+  // may be any; whether another one does, the cold path finds out
+  // (unaligned_path).
+  if (width != HOST_BYTE) {
     out.test_imm(BL, width - 1, HOST_BYTE);
-    slow.add(out.jcc_forward_far(HostCondition::NE));
-  }
-  if (paged(t)) {
-    out.mov(EDX, EBX);
-    out.shift_imm(HostShift::SHR, EDX, MEM_FRAME_SHIFT, HOST_DWORD);
-    out.mov(EDX, host_table(rec_tlb, EDX, 4), HOST_DWORD);
-    out.test(EDX, EDX, HOST_DWORD);
-    slow.add(out.jcc_forward_far(HostCondition::E));
-  }
+    access.unaligned = out.jcc_forward_far(HostCondition::NE);
+    access.lookup = out.position();
+  }
+  out.mov(EDX, EBX);
+  out.shift_imm(HostShift::SHR, EDX, MEM_FRAME_SHIFT, HOST_DWORD);
+  out.mov(EDX, host_table(rec_tlb, EDX, 4), HOST_DWORD);
+  out.test(EDX, EDX, HOST_DWORD);
+  access.slow.add(out.jcc_forward_far(HostCondition::E));
+  return access;
 }
 
 // reg = the entry of `table` (mem_ram_frames, or without paging one of
@@ -103,11 +119,11 @@
   slow.add(out.jcc_forward_far(HostCondition::E));
 }
 
-// The host address of the access: without paging the frame's bias and the
-// physical address in `address`, with it the frame and EBX's offset in it.
-HostMem host_address(RecTranslation& t, HostReg frame, HostReg address) {
-  if (paged(t)) t.out.alu_imm(HostAlu::AND, EBX, FRAME_OFFSET_MASK, HOST_DWORD);
-  return host_mem(frame, address);
+// The host address of an access with paging: the host frame in `frame`
+// and the linear address's offset in it, which EBX is cut down to.
+HostMem host_address(X86Encoder& out, HostReg frame) {
+  out.alu_imm(HostAlu::AND, EBX, FRAME_OFFSET_MASK, HOST_DWORD);
+  return host_mem(frame, EBX);
 }
 
 // A load of `width` bytes into EAX, zero-extended.
@@ -147,17 +163,36 @@
   if (lag) out.lea(EBP, EBP, -lag);
 }
 
-// A read's helper path, behind the block's exit, back to where the in-line
-// path goes on.
-void helper_path(RecTranslation& t, const SlowJumps& slow, uint32_t segment, const void* helper) {
-  uint8_t* resume = t.out.position();
-  auto lag = static_cast<int32_t>(t.eip_lag);
-  rec_add_cold_path(
-      t,
-      [=](X86Encoder& out, bool measuring) {
-        slow_path(out, slow, segment, helper, false, lag, measuring);
-        out.jmp(resume);
-      });
+// The look at a word or dword whose linear address (EBX) is not aligned:
+// back in line to the look at the TLB where the access ends within the
+// segment's limit and in the frame it begins in; elsewhere it runs on into
+// the helper path, which must follow. Only EDX is changed: both ways on
+// take the offset in ECX, the address in EBX and a write's value in EAX.
+void unaligned_path(X86Encoder& out, const PagedAccess& access, HostWidth width, uint32_t segment, bool measuring) {
+  const int32_t last = width - 1;
+  if (!measuring) out.bind_far(access.unaligned);
+  // The offset is not above the limit (the in-line test), so that the
+  // limit less the offset never wraps, as the last byte's offset may.
+  out.mov(EDX, host_abs(&rec_state.seg_limit[segment]), HOST_DWORD);
+  out.alu(HostAlu::SUB, EDX, ECX, HOST_DWORD);
+  out.alu_imm(HostAlu::CMP, EDX, static_cast<uint32_t>(last), HOST_DWORD);
+  uint8_t* beyond = out.jcc_forward(HostCondition::B);
+  // The first and the last byte lie in one frame where their addresses
+  // differ in no bit of the frame's number.
+  out.lea(EDX, EBX, last);
+  out.alu(HostAlu::XOR, EDX, EBX, HOST_DWORD);
+  out.shift_imm(HostShift::SHR, EDX, MEM_FRAME_SHIFT, HOST_DWORD);
+  out.jcc(HostCondition::E, access.lookup);
+  out.bind(beyond);
+}
+
+// The end of the cold path of an access with paging: the look at one that
+// is not aligned, then the helper path, which the jumps of `access.slow`
+// reach directly.
+void paged_slow_path(X86Encoder& out, const PagedAccess& access, HostWidth width, uint32_t segment, const void* helper,
+                     bool rebuild, int32_t lag, bool measuring) {
+  if (width != HOST_BYTE) unaligned_path(out, access, width, segment, measuring);
+  slow_path(out, access.slow, segment, helper, rebuild, lag, measuring);
 }
 
 // CF = whether the 64-byte line of the byte `at` bytes from the physical
@@ -224,10 +259,8 @@
 
 void rec_emit_read_in(RecTranslation& t, HostWidth width, uint32_t segment) {
   X86Encoder& out = t.out;
-  SlowJumps slow;
-  locate(t, width, segment, slow);
-  HostReg address = address_register(t, segment);
   if (!paged(t)) {
+    HostReg address = locate_physical(t, segment);
     RecWindowJumps missed = rec_emit_window_test(out, address, MEM_WINDOW_READ);
     load(out, host_mem(address, rec_ram_base_displacement()), width);
     uint8_t* resume = out.position();
@@ -245,9 +278,15 @@
         });
     return;
   }
-  host_frame(out, EDX, EDX, mem_ram_frames, nullptr, slow);
-  load(out, host_address(t, EDX, address), width);
-  helper_path(t, slow, segment, rec_read_helper(width));
+  PagedAccess access = locate_page(out, width, segment);
+  host_frame(out, EDX, EDX, mem_ram_frames, nullptr, access.slow);
+  load(out, host_address(out, EDX), width);
+  uint8_t* resume = out.position();
+  auto lag = static_cast<int32_t>(t.eip_lag);
+  rec_add_cold_path(t, [=](X86Encoder& cold, bool measuring) {
+    paged_slow_path(cold, access, width, segment, rec_read_helper(width), false, lag, measuring);
+    cold.jmp(resume);
+  });
 }
 
 // A write to a watched frame, or one running on into a watched frame, looks
@@ -258,18 +297,16 @@
 // whose frames all have a write bias, which no such write has.
 void rec_emit_write_in(RecTranslation& t, HostWidth width, uint32_t segment) {
   X86Encoder& out = t.out;
-  SlowJumps slow;
-  locate(t, width, segment, slow);
   const void* helper = rec_write_helper(width);
   auto lag = static_cast<int32_t>(t.eip_lag);
   if (!paged(t)) {
-    HostReg address = address_register(t, segment);
+    HostReg address = locate_physical(t, segment);
     HostReg scratch = address == ECX ? EBX : ECX;
     RecWindowJumps missed = rec_emit_window_test(out, address, MEM_WINDOW_WRITE);
     out.mov(host_mem(address, rec_ram_base_displacement()), EAX, width);
     uint8_t* resume = out.position();
     rec_add_cold_path(t, [=](X86Encoder& cold, bool measuring) {
-      SlowJumps to_helper = slow;
+      SlowJumps to_helper;
       if (!measuring) missed.bind(cold);
       SlowJumps unwritable;
       missed_window(cold, address, MEM_WINDOW_WRITE, unwritable);
@@ -299,17 +336,18 @@
     });
     return;
   }
+  PagedAccess access = locate_page(out, width, segment);
   // The frame in ECX (EDX holds the TLB entry, the frame plus
   // REC_TLB_VALID).
   Watch watch;
-  host_frame(out, ECX, EDX, mem_ram_frames, &watch, slow);
-  out.mov(host_address(t, ECX, EBX), EAX, width);
+  host_frame(out, ECX, EDX, mem_ram_frames, &watch, access.slow);
+  out.mov(host_address(out, ECX), EAX, width);
   uint8_t* resume = out.position();
   rec_add_cold_path(t, [=](X86Encoder& cold, bool measuring) {
-    SlowJumps to_helper = slow;
+    PagedAccess leaving = access;
     if (!measuring) cold.bind_far(watch.watched);
     cold.test_imm(host_table(rec_frame_watch, ECX, 1), REC_FRAME_WALKED, HOST_BYTE);
-    to_helper.add(cold.jcc_forward_far(HostCondition::NE));
+    leaving.slow.add(cold.jcc_forward_far(HostCondition::NE));
     // EDX = the physical address; the look at its lines; ECX = its frame
     // again.
     cold.mov(ECX, EBX);
@@ -321,7 +359,7 @@
     cold.mov(ECX, EDX);
     cold.shift_imm(HostShift::SHR, ECX, MEM_FRAME_SHIFT, HOST_DWORD);
     cold.jmp(watch.resume);
-    slow_path(cold, to_helper, segment, helper, true, lag, measuring);
+    paged_slow_path(cold, leaving, width, segment, helper, true, lag, measuring);
     cold.jmp(resume);
   });
 }
